The malformed-request cases in the framing tests do not isolate the header rules. The slave initiator, the wrong separator and the non-hex id all carry an LRC that does not match their own bytes, so a parser that checked only the LRC would still refuse them. Each of these cases should fail for the fault it names. The tests should also pin down an LRC of zero, both written and read, and show that a complete frame with a bad header passes through the assembler and is refused by the parser. The simulator's behaviour stays as it is.

The table in RejectsMalformedRequests names one fault per case, but three of its header cases contain two faults. The LRC is the two's complement of the byte sum, so changing any header character normally changes the LRC as well. The slave initiator case takes its last two digits from good.substr(8), and the separator and non-hex id cases end in a literal F2. F2 is right for "@m0001;e", whose bytes sum to 0x20E, and it is wrong for all three altered texts.

The slave initiator shows the effect. Today its text is "@s0001;eF2". The bytes before the LRC sum to 0x214, so the matching digits are EC, and a parser that never looked at the initiator would still return nullopt. With a matching LRC the text becomes "@s0001;eEC", and only the 's' is left to refuse. In the same way "@m0001:e" needs F3 and "@m00G1;e" needs DB, where the table has F2 for both. The comment under the table says that each rejection comes from how the text differs from the good frame. That is true, but it hides which difference does the work.

I let WithLrc from the test helpers compute the digits instead of typing EC, F3 and DB by hand. The helper is written independently of the engine's code, so a mistake in ComputeLrc cannot make the bad frames and the parser agree by accident. Calling ComputeLrc and ToHex in the table would lose that independence. Literal digits would work too, but they would have to be recalculated whenever a case changed, and a slip there would bring back the present weakness without any test failing.

Two labels in the table also need attention. "separator misplaced" describes a text in which ';' is replaced by ':' at the same offset, so I call that case a wrong separator and give the old label to "@m00001;e", where a fifth id digit really does push the ';' along. "lower-case LRC of a different value" has the digits 00, which have no case at all. I keep that text under an accurate label and add "@m0001;ef3" for the lower-case one. The too-short text gets its matching LRC as well.

Once the header cases carry a matching LRC, the LRC check needs cases of its own. "@m0002;eF2" and "@m0001;fF2" change one character of the id and of the body while keeping the old digits, so they show that the sum covers both parts. "@m0001;eG2" has a digit that is not hexadecimal. The header documents a four-digit hex id, ';' at offset 6, a non-empty body and a matching LRC, so every one of these refusals follows from the stated contract.

Zero is the LRC value most likely to go wrong, because a careless negation gives 256 and careless formatting gives a single digit. "@s0001;" sums to 0x1AF and 'Q' is 0x51, which makes 0x200, so BuildReplyFrame(1, "Q") must end in "Q00" and a NUL. On the request side "@m0001;" sums to 0x1A9 and 'W' is 0x57, which again makes 0x200, so "@m0001;W00" must parse with the body "W". I also check ComputeLrc on an empty text and on two 0x80 bytes, since both sums have a zero low byte.

The assembler's contract mentions only '@', NUL and the length limit. A frame with a slave initiator is therefore complete as far as the assembler is concerned, and refusing it is the parser's job. The new test feeds such a frame followed by a good request, and expects two frames and no ignored bytes. It then expects the parser to refuse the first frame and accept the second. This matters to LoggerEngine, which gives malformed frames no reply and reports line noise separately through its own ignoredBytes.

I leave out a request that lacks its '@', because the parser's documented checks do not clearly include that character. I also leave out a frame of exactly kMaxFrameBytes, since whether the closing NUL counts towards that limit still has to be checked. Neither belongs in a test until the contract settles it. Only tests are affected here, and nothing that uses the simulator changes.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::RequestFrame;
+using test::WithLrc;
 
 // 0xDA is the two's complement of 0x26, the low byte of 0x61 + 0x62 + 0x63 = 0x126.
 TEST(SlaveFramingTest, LrcAndFramesMatchTheKnownExamples) {
@@ -51,16 +52,21 @@
         std::string text;
     } cases[] = {
         {"bad LRC", "@m0001;eF3"},
-        {"lower-case LRC of a different value", "@m0001;e00"},
-        {"slave initiator", "@s0001;e" + good.substr(8)},
-        {"separator misplaced", "@m0001:eF2"},
-        {"non-hex id", "@m00G1;eF2"},
+        {"zero LRC", "@m0001;e00"},
+        {"lower-case LRC of a different value", "@m0001;ef3"},
+        {"non-hex LRC digit", "@m0001;eG2"},
+        {"id changed under the LRC", "@m0002;eF2"},
+        {"body changed under the LRC", "@m0001;fF2"},
+        // From here to "too short" the LRC matches the text, so only the named fault is left.
+        {"slave initiator", WithLrc("@s0001;e")},
+        {"wrong separator", WithLrc("@m0001:e")},
+        {"separator misplaced", WithLrc("@m00001;e")},
+        {"non-hex id", WithLrc("@m00G1;e")},
         {"no body", RequestFrame(1, "").substr(0, 9)},
-        {"too short", "@m01;F2"},
+        {"too short", WithLrc("@m01;")},
         {"empty", ""},
     };
-    // The unaltered frame must pass, so each rejection below comes from how its text differs from
-    // it.
+    // The unaltered frame must pass, so each rejection below comes from the fault its case names.
     ASSERT_TRUE(ParseRequestFrame(good));
     for (const auto& c : cases) EXPECT_FALSE(ParseRequestFrame(c.text)) << c.what;
 }
@@ -75,6 +81,19 @@
         lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
     }
     EXPECT_TRUE(ParseRequestFrame(lower)) << lower;
+}
+
+TEST(SlaveFramingTest, WritesAndReadsAZeroLrcAsTwoDigits) {
+    // The LRC is 0 when the low byte of the sum is 0: for no bytes, and for 0x80 + 0x80 = 0x100.
+    EXPECT_EQ(ComputeLrc(""), 0x00);
+    EXPECT_EQ(ComputeLrc("\x80\x80"), 0x00);
+    // "@s0001;" sums to 0x1AF, and 'Q' (0x51) brings it to 0x200.
+    EXPECT_EQ(BuildReplyFrame(1, "Q"), std::string("@s0001;Q00\0", 11));
+    // "@m0001;" sums to 0x1A9, and 'W' (0x57) brings it to 0x200.
+    const auto request = ParseRequestFrame("@m0001;W00");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->id, 1);
+    EXPECT_EQ(request->body, "W");
 }
 
 TEST(SlaveFramingTest, AssemblerFindsFramesAmidNoiseAndAcrossFeeds) {
@@ -93,6 +112,18 @@
     ASSERT_EQ(out.frames.size(), 1U);
     EXPECT_EQ(out.frames[0], b.substr(0, b.size() - 1));
     EXPECT_EQ(out.ignoredBytes, 0U);
+}
+
+TEST(SlaveFramingTest, AssemblerLeavesMalformedFramesToTheParser) {
+    FrameAssembler assembler;
+    // Complete from '@' to NUL, but with the slave's initiator.
+    const std::string bad = WithLrc("@s0001;e");
+    const auto out = assembler.Feed(bad + '\0' + RequestFrame(2, "e"));
+    ASSERT_EQ(out.frames.size(), 2U);
+    EXPECT_EQ(out.frames[0], bad);
+    EXPECT_EQ(out.ignoredBytes, 0U);
+    EXPECT_FALSE(ParseRequestFrame(out.frames[0]));
+    EXPECT_TRUE(ParseRequestFrame(out.frames[1]));
 }
 
 TEST(SlaveFramingTest, AssemblerDropsAnOversizeFrameAndRecovers) {
